The tests of the class directory check depend on the umask of the account that runs them. Test files and shared files are often written with whatever mode the umask leaves, and one test then turns 0644 into 0664 just before the check. Under a stricter umask such as 027 that repair does not apply, so a sound class gains findings nobody planted. The same repair also hides a log that the group can only read. The tests should give the same verdict under any umask, and that read-only log should be covered as a sole fault.

The check judges a class directory largely by file modes, so a test of it has to control those modes. At present it does so only in part. WriteFileBytes takes a path and bytes and no mode, so a new file gets what the process umask leaves, probably 0666 with the umask bits cleared. Some places follow the write with chmod, while others leave the mode as it falls.

The weakest place is the loop after c.make() in the table-driven test. It calls lstat on the score log and the journal, and where the mode is exactly 0644 it lifts the file to 0664. That equals the result of the usual umask 022, so the loop works on an ordinary account. With umask 002 the files already have 0664 and the loop has nothing to do. For a stricter umask such as 027 or 077 the comparison fails, and the file goes to the check unrepaired.

Take the "no log" case under umask 027. The journal is written as 0640, the loop compares 0640 with 0644, and it leaves the file alone. The group then cannot write the journal, so the check most likely reports that in addition to the missing log. The assertion wants "c: not ready, 1 finding", so the test fails although the program is right. With the journal given mode 0664 when it is written, the group has its access and the missing log is the one fault, whatever the umask.

The same loop has a second effect that does not depend on the umask at all. Suppose a case wants a log with mode 0644, which the owner can write and the group can only read. The loop sees a regular file with 0644, changes it to 0664, and the check receives a sound log. The planted fault is gone before anything looks at it, so such a case cannot be expressed in this table. If each file keeps the mode its case states, the check sees 0644 and must name it.

I therefore want the mode to be part of writing the file. A small helper, WriteFileWithMode, calls WriteFileBytes and then chmod with the mode it was given. The order matters: chmod sets the permission bits without consulting the umask, whereas a mode passed at creation would still be masked. A failed chmod should fail the test and show the path, since a silently wrong mode leads to a confusing mismatch later. The present chmod calls on these files ignore their results.

One alternative is to set a fixed umask of 022 in the fixture and restore it afterwards. That is shorter, but it changes state of the whole process, and CreateClass runs in this same process. A fixed umask would hide a mistake in CreateClass that shows only under a different umask. It would also leave the 0644 repair in place, with its masking of a read-only log. Stating the mode at each write avoids both problems.

Another alternative is to make the loop lift every mode except 0464. That would cover strict umasks, but it would still overwrite a deliberate 0644, and each new case about modes would need another exception. The loop exists only because the cases do not say what they mean. Once they do, it has no work left, so I drop it. This removes no assertion, because the loop only prepares files.

The test files need the same treatment. WORDS.TST is written without a mode in the first test, in the table-driven test and in makeClass. Under umask 077 it would have mode 0600, which students of other accounts could not read. Whether the check reports that still has to be confirmed, but a test that expects a ready class should not rest on the answer. Mode 0644 is the right one to state, because the faults directory already holds GOOD.TST with 0644 and expects a plain "2 items" for it.

The put lambda in CheckNamesEachFault already sets a mode after each write, so its outcome is correct today. I let it use the helper so that there is one way to do this, and so that its chmod is checked too. It keeps its signature, so the calls to it stay as they are. In makeClass the two separate chmod calls fold into the writes in the same way.

The linked log needs a little care. The loop skipped the link because lstat reports the link itself and not a regular file. With the helper, the chmod applies to the file elsewhere before the link to it is made, so nothing goes through the link. I give that file 0644, the mode it has today under the common umask, which keeps the case the same for most accounts. The 0464 log also keeps its mode and its comment, since its finding rests on the owner's missing bit.

The new case is a log with mode 0644 beside a sound journal. The wording it expects follows from the faults directory, where QUARB.SCR also has 0644 and the check says that the group cannot read and write it and advises chmod 664. Only the path differs. The log is empty, so it has no incomplete tail and no records missing from the journal, and the count should be exactly one finding.

What has to hold afterwards is that each case still finds its own line and the count of 1, and that the first test still compares its whole output for a ready class. Running these tests once under umask 022 and once under 077 is the direct way to confirm that the verdicts no longer depend on the account. The new case guards the other half, since any later step that quietly repairs modes before the check would make it fail.

@@ -34,6 +34,14 @@
     std::ostringstream out, err;
     int status = CheckClass(directory, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Writes the file and gives it exactly this mode. WriteFileBytes alone leaves the mode of a new
+// file to the umask of the account that runs the tests, and the check's findings depend on it.
+// The chmod comes after the write because the umask does not apply to it.
+void WriteFileWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 // The tests name files by relative paths, which resolve inside directory_. The group is kept here
@@ -94,7 +102,8 @@
     // Both shared files are in order at this point, so the lack of a test is enough for status 1.
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("class: holds no .TST test: make one with quillora-tool make\n"), std::string::npos);
-    WriteFileBytes("class/WORDS.TST", TestRecord("Glad?", Choices, "1"));
+    // Readable by every account, as a test must be for the students to open it.
+    WriteFileWithMode("class/WORDS.TST", TestRecord("Glad?", Choices, "1"), 0644);
     result = Check("class");
     EXPECT_EQ(result.status, 0) << result.out;
     // Compared whole, which also fixes the order: the tests, the score log, the journal, then the
@@ -135,11 +144,9 @@
     // Without write permission for the group, the missing sticky bit is no finding here, so it
     // adds no line to the expected output.
     chmod("faults", 0755);
-    // The mode is set after the write, because the mode of a new file would otherwise depend on
-    // the umask.
+    // Each file states its mode, since the access of the group is among the faults.
     auto put = [](const std::string& name, const std::string& bytes, mode_t mode) {
-        WriteFileBytes("faults/" + name, bytes);
-        chmod(("faults/" + name).c_str(), mode);
+        WriteFileWithMode("faults/" + name, bytes, mode);
     };
     const std::string item = TestRecord("Glad?", Choices, "1");
     // The sound file among the faulty ones: two whole records of 181 bytes, reported as "2 items"
@@ -216,34 +223,41 @@
     // The advice shared by the findings for a missing log, a missing journal and a linked log.
     const std::string newLog = "quillora-tool new-log c makes it";
     const Case cases[] = {
-        {"no log", [] { WriteFileBytes("c/QUARB.CSV", Header); }, "c/QUARB.SCR: missing: " + newLog + "\n"},
-        {"no journal", [] { WriteFileBytes("c/QUARB.SCR", ""); }, "c/QUARB.CSV: missing: " + newLog + "\n"},
+        {"no log", [] { WriteFileWithMode("c/QUARB.CSV", Header, 0664); }, "c/QUARB.SCR: missing: " + newLog + "\n"},
+        {"no journal", [] { WriteFileWithMode("c/QUARB.SCR", "", 0664); }, "c/QUARB.CSV: missing: " + newLog + "\n"},
         {"linked log",
          [] {
-             WriteFileBytes("c/QUARB.CSV", Header);
-             WriteFileBytes("elsewhere", "");
+             WriteFileWithMode("c/QUARB.CSV", Header, 0664);
+             WriteFileWithMode("elsewhere", "", 0644);
              // A relative link is resolved from the directory that holds it, so this points to the
              // file beside c, not to one inside it.
              symlink("../elsewhere", "c/QUARB.SCR");
          },
          "c/QUARB.SCR: is a symbolic link, which the program never writes through (students get \"File access "
          "denied\"): remove it, then " + newLog + "\n"},
+        {"log the group can only read",
+         [] {
+             WriteFileWithMode("c/QUARB.CSV", Header, 0664);
+             // The owner may write here and the group may not, so the finding rests on the group's
+             // bit alone. The log is empty, so its content adds no finding.
+             WriteFileWithMode("c/QUARB.SCR", "", 0644);
+         },
+         "c/QUARB.SCR: the group cannot read and write it, so students of other accounts get \"File access "
+         "denied\": chmod 664 c/QUARB.SCR\n"},
         {"log without its owner's write bit",
          [] {
-             WriteFileBytes("c/QUARB.CSV", Header);
-             WriteFileBytes("c/QUARB.SCR", "");
+             WriteFileWithMode("c/QUARB.CSV", Header, 0664);
              // The group may write here and the owner may not, so the finding rests on the owner's
              // bit alone.
-             chmod("c/QUARB.SCR", 0464);
+             WriteFileWithMode("c/QUARB.SCR", "", 0464);
          },
          "c/QUARB.SCR: has no owner write bit, so the program takes it as read-only: chmod 664 c/QUARB.SCR\n"},
         {"journal without its header",
          [] {
-             WriteFileBytes("c/QUARB.SCR", "");
+             WriteFileWithMode("c/QUARB.SCR", "", 0664);
              // The first column is the right one, so a header that merely starts correctly must
              // still be refused.
-             WriteFileBytes("c/QUARB.CSV", "finished,who\n");
-             chmod("c/QUARB.CSV", 0664);
+             WriteFileWithMode("c/QUARB.CSV", "finished,who\n", 0664);
          },
          "c/QUARB.CSV: does not begin with the header line \"" + Header.substr(0, Header.size() - 1) +
              "\": put it back as the first line\n"},
@@ -256,16 +270,11 @@
         // The sticky bit and the test file written next keep the directory itself free of
         // findings; either one missing would spoil the count of 1 below.
         chmod("c", 03775);
-        WriteFileBytes("c/WORDS.TST", TestRecord("Glad?", Choices, "1"));
+        WriteFileWithMode("c/WORDS.TST", TestRecord("Glad?", Choices, "1"), 0644);
+        // Each case states the modes of its shared files, 0664 where the mode is not the fault.
+        // Nothing adjusts them between here and the check, so a mode that is the fault reaches it
+        // as it was made.
         c.make();
-        for (const char* name : {"c/QUARB.SCR", "c/QUARB.CSV"}) {
-            struct stat status {};
-            // Lifts files written with the common mode 0644 to 0664, so the group's access is no
-            // second finding. lstat sees the link itself, which is skipped, and the exact
-            // comparison leaves the 0464 case as it was made.
-            if (lstat(name, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 0777) == 0644)
-                chmod(name, 0664);
-        }
         Result result = Check("c");
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.out.find(c.finding), std::string::npos) << result.out;
@@ -285,11 +294,9 @@
         std::filesystem::remove_all("c");
         std::filesystem::create_directory("c");
         chmod("c", mode);
-        WriteFileBytes("c/WORDS.TST", TestRecord("Glad?", Choices, "1"));
-        WriteFileBytes("c/QUARB.SCR", "");
-        WriteFileBytes("c/QUARB.CSV", Header);
-        chmod("c/QUARB.SCR", 0664);
-        chmod("c/QUARB.CSV", 0664);
+        WriteFileWithMode("c/WORDS.TST", TestRecord("Glad?", Choices, "1"), 0644);
+        WriteFileWithMode("c/QUARB.SCR", "", 0664);
+        WriteFileWithMode("c/QUARB.CSV", Header, 0664);
     };
     makeClass(03775);
     // The starting point must be ready, so that each finding below can be put down to the one
